`visitOnce` promises that what a border resumes on the other side of its starting point is joined there. Today that works only while the piece that began at that point is still being built. If a branch or spur ends that piece first, the line through the starting point stays cut in two, and either half can be dropped as too short. Such halves should come out as one piece, placed first among its border's pieces, with `shortest` applied to the joined length. Closed pieces should stay closed, and borders without such a cut should give what they give now.

`visitOnce` feeds the unvisited pixels of each border to a `PieceBuilder`, which appends them to the last piece in `PixelPieces`. When a new pixel `p` is not a neighbour of the last one, `add` has two choices. If the piece has not been turned yet and its first pixel is a neighbour of `p`, the piece is reversed and goes on from there. Otherwise `finish` ends it and another piece begins. The first choice handles a follower that starts in the middle of a line, walks to one end, comes back over visited pixels and resumes on the other side.

The weakness is that, apart from the last pixel, `add` compares `p` only with the first pixel of the piece under construction. That pixel is where the border began only as long as the border's first piece is still open. As soon as a branch forces `finish`, the first piece is closed for good, and nothing remembers where it began. A line that the follower later resumes beside that pixel, or a ring that it completes there, becomes a separate piece. The cut then sits at a place that has nothing to do with the shape, only with where the follower happened to start.

A concrete border shows it. It begins at (10,5), runs right to (20,5), comes back and goes down a branch from (15,6) to (15,12), returns, and finally runs left from (9,5) to (0,5). Under the present code the pixel (15,6) is a neighbour of neither (20,5) nor (10,5), so the first piece ends with 11 pixels. The branch gives 7 pixels. Then (9,5) is compared with (15,12) and (15,6), and it touches neither, so a third piece of 10 pixels begins. The straight row of 21 pixels comes out as 11 and 10.

The length limit makes this worse. `finish` calls `finishPiece`, which drops a short piece at once. With `shortest` at 12, the border above yields no piece at all, although it contains an unbroken row of 21 pixels. So a join after the fact is not enough: it has to happen before any piece of that border is judged by its length. This is why the builder needs a notion of a border's end, and not only of a piece's end.

I therefore split `finish` into two steps. `endPiece` records the boundary in `starts`, notes whether the border's first piece was turned, and clears `turned_`. `finishBorder` ends the open piece if it has any pixels, joins at the starting point, and then drops what is still too short. `add` calls the former where it cannot continue, and `visitOnce` calls the latter after each border. The decisions in `add` themselves stay as they are, so a border is divided at the same pixels as before, and only the join and the moment of dropping differ.

Another way would be to let `add` look back at the first piece and continue it directly when `p` touches its beginning. That would mean inserting pixels into the middle of the array while later pieces already lie behind it, and it still would not help a ring, where the touching pixel is the last one of a piece and not the first. Working on a whole border once it is complete treats both situations in the same way, and it costs a few passes over that border's pieces.

`joinAtStart` looks at the border's pieces after the first and asks which of them has an end beside the first piece's first pixel. If the piece ends there, as a ring does, it can stand before the first piece as it is. If it only begins there, as in the row above, it is reversed first. In both cases the result is a chain in which consecutive pixels are neighbours, because the only new contact is the one that `areNeighbours` has confirmed.

Several pieces may touch that pixel, for example a spur of one or two pixels right next to it and the long line as well. Taking whichever comes first would let the spur win and leave the line cut. I choose the longest, and the earlier one if two are equally long. Straightness would be another criterion, but it needs a direction for each candidate, and length already settles the case that matters, in which a stub competes with a line.

Two situations must not lead to a join. If the first piece was turned in `add`, its front is no longer the pixel where it began, and the line already runs through that pixel, so `endPiece` records this in `firstTurned_`. The other situation is a closed piece, either the first one or a candidate. Attaching something to a ring would move its two ends apart, and `isClosed` would then report it as open. The metric edge code asks `isClosed` for its pieces, so this would be a real loss.

For the storage I keep one flat array. `joinBefore` rotates the chosen piece in front of the first one, shifts the starts of the pieces between them by its length, and erases the one boundary that disappears. In the example, `starts` goes from 0, 11, 18, 28 to 0, 21, 28. The first piece is now the row from (0,5) to (20,5), and the branch follows it. With `shortest` at 12 the row is kept and only the branch is dropped.

A ring with a spur takes the other path. Suppose a border follows 15 ring pixels, then a spur of 3, and after walking back the remaining 25 ring pixels, the last of which is beside the first. Today this gives pieces of 18 and 25 pixels. With the join it gives one piece of 43, which starts just behind the spur, goes round through the starting point and ends at the spur's tip. It is not a closed piece, but it is the longest chain that visits each of these pixels once.

`dropShortPieces` then compacts the border's range in one pass. It moves the kept pieces towards the front and truncates both vectors. It skips the copy when nothing has moved yet, which is the usual case and also one that `std::copy` does not allow, since the destination must not lie inside the source range. An empty border, or one whose pixels have all been visited already, has no pieces from `first_` on, so both steps leave everything as it is.

Callers notice three things on affected borders: fewer pieces, a joined piece that stands first among those of its border, and pieces that survive `shortest` only thanks to the join. The remaining pieces keep their order, and borders without a cut give the same pixels and the same starts. `finishPiece` stays as it is, since `linkPixels` probably relies on it as well and has no need of this, because it follows a piece from its first pixel to both ends.

A test should pin down the row with the branch, both with a small `shortest` and with 12, and check the pixels as well as the count. It should also cover the ring with the spur and a case where a short stub and a long line both touch the starting pixel. Another case should place a closed ring first, with a later piece beside its first pixel that does not directly continue it, and expect `isClosed` to stay true. Finally, two borders in one call should show that a join in the second leaves the pieces of the first alone.

@@ -26,6 +26,10 @@
 
 bool areNeighbours(cv::Point a, cv::Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
+std::vector<cv::Point>::iterator pixelAt(PixelPieces& pieces, std::size_t i) {
+    return pieces.pixels.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 // Ends the last piece, which is dropped when it is too short.
 void finishPiece(PixelPieces& pieces, std::size_t shortest) {
     const std::size_t start = pieces.starts.back();
@@ -38,8 +42,37 @@
 }
 
 void reverseLastPiece(PixelPieces& pieces) {
-    std::reverse(pieces.pixels.begin() + static_cast<std::ptrdiff_t>(pieces.starts.back()),
-                 pieces.pixels.end());
+    std::reverse(pixelAt(pieces, pieces.starts.back()), pieces.pixels.end());
+}
+
+// Moves piece `i` to right before an earlier one, `to`, and makes one piece of the two. Those between them
+// keep their order.
+void joinBefore(PixelPieces& pieces, std::size_t to, std::size_t i) {
+    std::vector<std::size_t>& starts = pieces.starts;
+    const std::size_t length = starts[i + 1] - starts[i];
+    std::rotate(pixelAt(pieces, starts[to]), pixelAt(pieces, starts[i]), pixelAt(pieces, starts[i + 1]));
+    for (std::size_t k = to + 1; k < i; ++k) starts[k] += length;
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Drops those pieces from `first` on that are too short. All pieces must have been ended.
+void dropShortPieces(PixelPieces& pieces, std::size_t first, std::size_t shortest) {
+    std::vector<std::size_t>& starts = pieces.starts;
+    std::size_t kept = first;
+    std::size_t from = starts[first];
+    for (std::size_t i = first; i + 1 < starts.size(); ++i) {
+        const std::size_t to = starts[i + 1];
+        if (to - from >= shortest) {
+            if (starts[kept] != from) {
+                std::copy(pixelAt(pieces, from), pixelAt(pieces, to), pixelAt(pieces, starts[kept]));
+            }
+            starts[kept + 1] = starts[kept] + (to - from);
+            ++kept;
+        }
+        from = to;
+    }
+    starts.resize(kept + 1);
+    pieces.pixels.resize(starts.back());
 }
 
 // Walks along edges, from a pixel to an unvisited neighbour, where there are several to the one straightest
@@ -95,7 +128,8 @@
     std::ptrdiff_t offsets_[kDirections];
 };
 
-// Grows the last piece pixel by pixel and begins another where it cannot be continued.
+// Grows the last piece pixel by pixel and begins another where it cannot be continued. At the end of a border
+// its pieces are joined where the border began, and only then are those dropped that are too short.
 class PieceBuilder {
   public:
     PieceBuilder(PixelPieces& pieces, std::size_t shortest) : pieces_(pieces), shortest_(shortest) {}
@@ -108,20 +142,58 @@
                 reverseLastPiece(pieces_);
                 turned_ = true;
             } else {
-                finish();
+                endPiece();
             }
         }
         pixels.push_back(p);
     }
-    void finish() {
-        finishPiece(pieces_, shortest_);
+    void finishBorder() {
+        if (pieces_.pixels.size() > pieces_.starts.back()) endPiece();
+        joinAtStart();
+        dropShortPieces(pieces_, first_, shortest_);
+        first_ = pieces_.count();
+        firstTurned_ = false;
+    }
+
+  private:
+    // Ends the last piece, however short it is.
+    void endPiece() {
+        if (pieces_.count() == first_) firstTurned_ = turned_;
+        pieces_.starts.push_back(pieces_.pixels.size());
         turned_ = false;
     }
 
-  private:
+    // Joins the border's first piece to another that has an end beside the pixel where the first one began,
+    // to the longest where there are several. A first piece that was turned runs through that pixel already,
+    // and closed pieces stay as they are.
+    void joinAtStart() {
+        if (firstTurned_ || pieces_.count() < first_ + 2 || pieces_.isClosed(first_)) return;
+        const cv::Point origin = pieces_.pixels[pieces_.starts[first_]];
+        std::size_t best = first_;
+        for (std::size_t i = first_ + 1; i < pieces_.count(); ++i) {
+            if (pieces_.isClosed(i) || !(beginsBeside(i, origin) || endsBeside(i, origin))) continue;
+            if (best == first_ || length(i) > length(best)) best = i;
+        }
+        if (best == first_) return;
+        if (!endsBeside(best, origin)) {
+            std::reverse(pixelAt(pieces_, pieces_.starts[best]), pixelAt(pieces_, pieces_.starts[best + 1]));
+        }
+        joinBefore(pieces_, first_, best);
+    }
+
+    std::size_t length(std::size_t i) const { return pieces_.starts[i + 1] - pieces_.starts[i]; }
+    bool beginsBeside(std::size_t i, cv::Point p) const {
+        return areNeighbours(pieces_.pixels[pieces_.starts[i]], p);
+    }
+    bool endsBeside(std::size_t i, cv::Point p) const {
+        return areNeighbours(pieces_.pixels[pieces_.starts[i + 1] - 1], p);
+    }
+
     PixelPieces& pieces_;
     std::size_t shortest_;
-    bool turned_ = false;
+    std::size_t first_ = pieces_.count();  // the first piece of the border
+    bool turned_ = false;                  // the last piece
+    bool firstTurned_ = false;             // the border's first piece, once it has ended
 };
 
 }  // namespace
@@ -172,7 +244,7 @@
             pixel = kVisited;
             builder.add(p);
         }
-        builder.finish();
+        builder.finishBorder();
     }
     return pieces;
 }
